`korvan-sintegra verificar` takes only individual files, so an accountant with a folder of monthly SINTEGRA files has to name each one. Let an argument also be a folder, standing for the `.txt` or `.TXT` files directly inside it, checked in name order. A folder with no such files, or one that cannot be listed, should still be treated as an unreadable file. The help should explain this.

Once `LerOpcoesDaVerificacao` has found that `opcoes.arquivos` is not empty, it returns `std::nullopt` and leaves the list exactly as typed. A folder therefore goes on as if it were a file. The contract of `VerificarArquivo` is to raise `ErroSintegra` for something it cannot read, so `verificar 2024` on a folder should end with the unreadable-file status, 1, and none of the files inside is checked. A shell that expands wildcards softens this, but a user without one has to type every name.

I expand folders at the end of `LerOpcoesDaVerificacao`, after the refusals. `OpcoesDaVerificacao` then already holds the final list of files, and whatever reads `opcoes.arquivos` needs no notion of folders. Doing it later, during the checks, would mean a nested loop exactly where the number of files probably decides headers and separators. I also prefer no new option: a folder has no useful meaning as an argument today, so accepting it takes nothing away from a valid command line. The new helper, `ArquivosDoArgumento`, turns one argument into the files it names.

Suppose the folder `2024` holds `fev.txt`, `abr.TXT`, `notas.pdf` and a subfolder. Today `verificar 2024` leaves the list as just `2024`. With the change on a POSIX system, the list becomes `2024/abr.TXT`, `2024/fev.txt`. The sort is needed because `directory_iterator` promises no order, and scripts that compare outputs need a stable one. For `verificar jan.txt`, `is_directory` is false and the list stays `jan.txt`, whether or not that file exists. Arguments keep their relative order, because each one is expanded in its own position.

The awkward cases are a folder without matching files and a folder that cannot be listed. Refusing the whole command line would stop the other named files from being checked, and dropping the folder silently could make an empty run look clean. Returning the argument unchanged avoids both, since the folder reaches `VerificarArquivo` as it does today. The `try` covers the whole listing, including `path::string()`, which can throw on Windows for a name that the narrow encoding cannot represent. A listing that fails halfway also falls back to the folder itself, so a partial list is never presented as complete. I match only `.txt` and `.TXT`, do not descend into subfolders, and do not remove duplicates: a file named both directly and through its folder is checked twice, just as a file typed twice is.

The help text gets a short paragraph before the options, because the extension filter and the lack of recursion would otherwise surprise people. A test should create a temporary folder with two matching files, one other file and a subfolder containing a `.txt`, then pin down which names appear and in what order. A second test should pass an empty folder next to a valid file and expect status 1 with the valid file still reported. `std::sort` needs `<algorithm>`; `<filesystem>` is already in use.

@@ -9,6 +9,7 @@
 #include "app/cli/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,27 @@
 };
 
 constexpr const char* kVejaAAjuda = " Use korvan-sintegra verificar --help para ver as opções.";
+
+// The files one argument names: itself or, for a folder, the .txt files directly inside it in the
+// order of their names. A folder without such files, or that cannot be listed, stays as it came,
+// so that it is reported as unreadable and the other files are still checked.
+std::vector<std::string> ArquivosDoArgumento(const std::string& nome) {
+  std::vector<std::string> arquivos;
+  try {
+    if (!std::filesystem::is_directory(nome)) return {nome};
+    for (const auto& entrada : std::filesystem::directory_iterator(nome)) {
+      const std::filesystem::path extensao = entrada.path().extension();
+      if ((extensao == ".txt" || extensao == ".TXT") && entrada.is_regular_file()) {
+        arquivos.push_back(entrada.path().string());
+      }
+    }
+  } catch (const std::exception&) {
+    return {nome};
+  }
+  if (arquivos.empty()) return {nome};
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
 
 // The options, or the message of a refused command line.
 std::optional<std::string> LerOpcoesDaVerificacao(int argc, const char* const* argv,
@@ -60,6 +82,13 @@
     return std::string("Informe o arquivo a verificar: korvan-sintegra verificar ARQUIVO...") +
            kVejaAAjuda;
   }
+  // From here on the list holds files only: each folder gives way to the files inside it.
+  std::vector<std::string> arquivos;
+  for (const std::string& argumento : opcoes.arquivos) {
+    const std::vector<std::string> encontrados = ArquivosDoArgumento(argumento);
+    arquivos.insert(arquivos.end(), encontrados.begin(), encontrados.end());
+  }
+  opcoes.arquivos.swap(arquivos);
   return std::nullopt;
 }
 
@@ -126,6 +155,9 @@
 VALOR-...) e uma gravidade:
   erro     o validador do estado recusa o arquivo;
   aviso    o validador adverte, ou o estado pode questionar o arquivo.
+
+No lugar de um arquivo pode vir uma pasta: são verificados os arquivos .txt (ou .TXT) que
+estão diretamente nela, na ordem dos nomes, sem entrar nas subpastas.
 
 Opções:
   --todas        mostra todos os achados de cada regra (até 10000 por regra); sem ela, os
